The shell tests that start the main window do not fail cleanly when something goes wrong. If a start-up step fails, the test body carries on and uses a window that was never made. A missing menu item is dereferenced in the hints test. If the configuration dialog opened from the device page stays open after the test has answered it, the run waits forever. In all three situations the test should report what went wrong and end, so that one defect does not take the remaining tests with it. The existing checks must stay as they are.

The fixture's `start` is a void helper that checks its steps with `ASSERT_` macros. In googletest such a macro only returns from the function it stands in, so a failed step in `start` ends `start` and not the test that called it. The three tests call `start(kEnglish)` or `start(kGerman)` as a plain statement, and their next lines already work with the window through `form` or with objects made after it.

Take an invalid temporary directory, so that `dir.isValid()` is false. Under the present lines the failure is recorded, `start` returns before any window exists, and the hints test goes on to `form->Action("Stueckliste")` with an empty `form`. That is a null dereference, which most likely kills the process and hides the recorded failure behind a crash. With `ASSERT_NO_FATAL_FAILURE(start(kEnglish))` the same input gives the `dir.isValid()` failure plus a note at the call, and the test returns there.

I considered having `start` answer a bool, or checking `form` after each call. A null check on `form` would miss a step that fails after the window has been made, and a bool would mean rewriting every assertion in the helper. `ASSERT_NO_FATAL_FAILURE` covers each fatal check in `start` without touching any of them, so I only wrap the calls. I also extend the comment above `start`, because the next test written against this fixture can fall into the same trap.

The hints test has a smaller version of the same weakness. It looks up two actions by their form names, "Stueckliste" and "Hinweistexte", and uses both unchecked; `hints->isChecked()` dereferences its pointer directly. `Action` finds items by a text, so a renamed item probably comes back as a null pointer. I fetch both actions first and assert them together before the first click. Looking up `hints` before the parts list opens should make no difference, because the menus belong to the main window and are built with it.

The dialog test can fail in a worse way. `row->ChangeClick()` runs the configuration dialog modally, so it returns only once that dialog has closed, and the one step that closes it is the click on `OKBtn` at the end of the poll handler. If OK refuses to close, or if a different modal window comes up and the handler never gets as far as that click, nothing ends the modal loop. The `ASSERT_EQ(hw->EditProperties(), kPropOk)` style of check that follows is an assertion on a call that never returns, so it cannot report anything.

The obvious place for a time limit is the poll timer itself, but that does not work reliably. Qt does not deliver a timer's event again while its own handler is still running, so a window opened by the OK click inside the handler would block further ticks. I therefore use a separate timer, held by a small class, `UnansweredDialogCloser`. On each tick it looks at `QApplication::activeModalWidget()`, records a failure with the window's class and title, and closes it. It keeps ticking, because a message window may lie on top of the dialog, and then both have to go, one per tick.

For the example of an OK click that leaves the dialog open, the present lines wait without end. Under the new lines the first tick comes after 30000 ms, the failure names the dialog that is still open, `close()` ends the modal loop, and `ChangeClick` returns so that the remaining assertions run. In a passing run the object is destroyed when the `fill` handler returns, long before a tick is due. The limit is deliberately generous, since the handler types into several fields and a slow machine should not trip it.

No expectation changes its value or goes away, and a healthy program passes as it does now. The new paths run only when something is already broken, so I do not write a test for them; to check them by hand, one can comment out the OK click or misspell an action name for a moment. The closer relies only on Qt classes this code already uses, `QTimer` and `QApplication`, so no further include is needed.

@@ -57,9 +57,33 @@
     return condition();
 }
 
+// While it lives, a modal window still open when the time is up fails the test and is closed: a dialog that
+// nobody answers would keep its event loop, and the test with it, running for good. The timer goes on, since
+// another modal window may lie under the closed one. It is a timer of its own because Qt does not fire a
+// timer again while that timer's handler still runs.
+class UnansweredDialogCloser {
+public:
+    explicit UnansweredDialogCloser(int limitMs = 30000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            ADD_FAILURE() << "modal window still open: " << window->metaObject()->className() << " \""
+                          << window->windowTitle().toStdString() << "\"";
+            window->close();
+        });
+        m_timer.start(limitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 class ShellAtStartUp : public ::testing::Test {
 protected:
-    // The program's start-up steps up to its main window, with "SPRACHE.INI" naming `language`.
+    // The program's start-up steps up to its main window, with "SPRACHE.INI" naming `language`. A failed step
+    // ends only this function, maybe before `form` is made: call it in ASSERT_NO_FATAL_FAILURE.
     void start(int language)
     {
         ASSERT_TRUE(dir.isValid());
@@ -113,12 +137,15 @@
 
 TEST_F(ShellAtStartUp, HintsMenuItemSwitchesTheToolTipsOfTheMainAndThePartsListWindow)
 {
-    start(kEnglish);
-    chooseFromMenuBar(form->Action("Stueckliste"));
+    ASSERT_NO_FATAL_FAILURE(start(kEnglish));
+    QAction* partsList = form->Action("Stueckliste");
+    QAction* hints = form->Action("Hinweistexte");
+    ASSERT_NE(partsList, nullptr);
+    ASSERT_NE(hints, nullptr);
+    chooseFromMenuBar(partsList);
     TSList& parts = form->Tools().PartsListWindow();
     ASSERT_TRUE(waitFor([&] { return parts.isVisible(); }));
     QWidget* nextPage = form->LibraryBrowser()->NextButton();
-    QAction* hints = form->Action("Hinweistexte");
     ASSERT_TRUE(hints->isChecked());
     EXPECT_EQ(toolTipOf(nextPage).toStdString(), "Next page");
     EXPECT_EQ(toolTipOf(parts.SB_Print).toStdString(), "Print");
@@ -139,7 +166,7 @@
 
 TEST_F(ShellAtStartUp, LibraryButtonAndMenuItemsDrawTheirGlyphs)
 {
-    start(kGerman);
+    ASSERT_NO_FATAL_FAILURE(start(kGerman));
     TLibraryBrowser* browser = form->LibraryBrowser();
     const auto picture = [](const QIcon& icon) { return icon.pixmap(QSize(24, 24)).toImage(); };
     const auto named = [&](const char* name) {
@@ -191,7 +218,7 @@
 // The USB module's page opens the dialog; the test types into it like a user and says OK.
 TEST_F(ShellAtStartUp, Kelvo12DialogKeepsTheProgramsLanguageAndFieldsWithoutANumberFallBack)
 {
-    start(kEnglish);
+    ASSERT_NO_FATAL_FAILURE(start(kEnglish));
     std::unique_ptr<TBauteil> stored = CreateStoredObject("TZetrix_Kelvo12");
     auto* hw = dynamic_cast<TBTHardware*>(stored.get());
     ASSERT_TRUE(hw && hw->Device);
@@ -253,6 +280,8 @@
             QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
         });
         poll.start(20);
+        // ChangeClick returns only when the dialog closed, also when OK did not close it.
+        const UnansweredDialogCloser closer;
         row->ChangeClick();
     };
     ASSERT_EQ(hw->EditProperties(), kPropOk);
